At game over the continue window appears while the player is probably still tapping or dragging to steer. Both of its buttons answer presses from the very first frame, so a stray touch can start the advert or leave for the main menu before the player has seen the window.

For the first 400 milliseconds of real time after the window appears, player presses on "Continue" and "Menu" should do nothing. After that both should work as they do today. The delay must not stretch in slow motion, and scripted clicks should keep working throughout.

The window is built in one go. `AddAdvertButton` makes the "Continue" button, the "continue-menu-btn" object follows, and the builder ends by attaching `ContinueWindow` to the root. Nothing in these places holds the buttons back. An `engine::Button` starts with `interactable` set to true, so both accept a press as soon as the window is alive, even though the panel's animator is only starting its entrance.

That is awkward at this moment of the game. The player has just lost a ball, and a finger is probably still moving over the lower part of the screen. A tap meant for the paddle can land on a button that was not there one frame earlier. One button asks for an advert and the other leaves the play, and neither is a pleasant surprise.

I want a short period in which player presses are ignored, and `interactable` is the right switch for it. A press runs the handlers only while the button is interactable, whereas `Click()` runs them regardless, so scripted clicks keep working. The tempting alternative is `receivesPointer` on the canvas, which is a single flag. With the whole canvas deaf, though, a touch would probably fall through to the head-up display underneath, which swaps one accidental press for another. With only the buttons switched off, their images and the rest of the window remain pointer targets.

The clock matters as much as the switch. `Invoke` counts game time, so any slow motion would lengthen the delay, and a pause would stop it. The panel's animator already runs in `kUnscaledTime` mode, and the delay should follow the same clock. `WaitAsync` counts real milliseconds and drops its continuation once the object is gone. That also makes it safe for the callback to capture `this`, because the component lives and dies with the window's root.

I will put this in a small component local to the file, `PressGuard`, holding a `Ref` to each button. It switches them off in `OnCreated` rather than in `OnStart`, because `OnStart` may only run in the next frame and would leave a gap at the worst moment. A template's objects come alive together after the builder returns, so the `buttons` list is already filled when `OnCreated` runs. For the same reason the builder has to keep the reference that `AddAdvertButton` returns, which it currently discards.

Take a press on "Menu" 100 ms after the window appears. At present the button is interactable, so its handler runs and the player is on the way out. With the guard, `interactable` is false at 100 ms and the press does nothing. A press at 600 ms meets a button that was switched back on at 400 ms, so it behaves as it does now. If the game runs at a fifth of its normal speed, the limit is still 400 ms of real time, not two seconds.

The figure of 400 ms is a judgement. It should roughly cover the panel's entrance, whose exact length still has to be checked against the controller, and it is short enough that a deliberate press rarely comes sooner. One overlap deserves a thought: a scripted click on the advert button during the delay also starts that button's own 500 ms lock, and the guard may make the button interactable before that lock ends. The lock also places an input-catching canvas over the screen, so a player press should still be stopped.

A test should instantiate the window and check that both buttons are not interactable straight away, still not after 300 ms of real time, and interactable after 500 ms. Repeating this with a reduced time scale pins down the choice of clock. It should also call `Click()` during the delay and see the handler run, and destroy the window before 400 ms have passed to confirm that nothing fires afterwards. Keyboard focus is worth a look too, since whatever moves it probably skips buttons that are not interactable.

@@ -1,4 +1,6 @@
 // The continue window made at game over.
+
+#include <vector>
 
 #include "common/advert_button.hpp"
 #include "common/buttons_clicks.hpp"
@@ -37,6 +39,31 @@
 constexpr engine::Vec2 kHeartPosition{0, -230};
 constexpr float kHeartSize = 150;
 constexpr engine::Color kSpentHeartColor{1, 1, 1, 0.4f};
+/// Real time after the window appears in which its buttons ignore the player, milliseconds.
+constexpr int kPressGuardMs = 400;
+
+/// Keeps the buttons of a window that has just appeared from taking a press that was meant for
+/// the game under it. The buttons still catch the pointer, so the press does not reach what lies
+/// below, and scripted clicks run as ever.
+class PressGuard : public engine::Component {
+ public:
+  /// The buttons to hold back; set while the window is being built.
+  std::vector<engine::Ref<engine::Button>> buttons;
+
+  // Not OnStart: that may come a frame later, and the buttons would take presses until then.
+  void OnCreated() override {
+    SetInteractable(false);
+    // Real time, so that slow motion does not stretch the wait.
+    WaitAsync(kPressGuardMs, [this] { SetInteractable(true); });
+  }
+
+ private:
+  void SetInteractable(bool interactable) {
+    for (const auto& handle : buttons) {
+      if (engine::Button* button = handle.Get()) button->interactable = interactable;
+    }
+  }
+};
 
 void BuildContinueWindow(engine::GameObject& root) {
   root.SetName("continue-window");
@@ -69,8 +96,9 @@
   AddCenteredRect(offer, {0.5f, 0.5f}, {0, -20}, {760, 170});
   AddLabel(offer, "Watch an ad video and continue playing!", 50, kTextColor, false);
 
-  AddAdvertButton(panel, "continue-ad-btn", RewardedAdService::kContinue, "Continue", {0.5f, 0},
-                  {-kButtonX, kButtonY}, kButtonSize);
+  engine::Button& advertButton =
+      AddAdvertButton(panel, "continue-ad-btn", RewardedAdService::kContinue, "Continue",
+                      {0.5f, 0}, {-kButtonX, kButtonY}, kButtonSize);
 
   engine::GameObject& menu = scene.CreateObject("continue-menu-btn", &panel);
   AddCenteredRect(menu, {0.5f, 0}, {kButtonX, kButtonY}, kButtonSize);
@@ -97,6 +125,10 @@
   // The component is on the root and the animator on the panel, hence the reference. OnStart needs
   // it to pick the entrance: a gameOver of 1 leaves "state" at 0, 2 or more sets it to 1.
   root.AddComponent<ContinueWindow>().anim = animator.ref<engine::Animator>();
+
+  // The player may still be steering when the window appears, so both buttons wait a moment.
+  root.AddComponent<PressGuard>().buttons = {advertButton.ref<engine::Button>(),
+                                             button.ref<engine::Button>()};
 }
 
 }  // namespace
